A viking's first wait on the board is always a random 3 to 7 seconds, so a level designer cannot time its departure. Let the item's `first_wait` value fix that wait in milliseconds. Without a positive value, the random wait must stay as it is.

PlaceAt puts the viking on its cell and enters kWaiting for Vela::RandInt(3000, 7000) milliseconds. Nothing from the level data goes into that call, so a level that wants a viking to set off early, or to stay back until the player has built something, has no means to say so. The draw suits an ordinary viking, but a scripted one needs a known length.

The item already carries merged game values, and LevelItem offers GetIntGameValue to read one as a number, so the duration can come from there with no new member and no change to the class. I put the choice into a small helper beside the file's constants, and PlaceAt passes its result to SetState. Setting the state a second time after PlaceAt would be the alternative, but replacing a running wait might fire the state machine's end callback, so I prefer to pick the right length once. The value covers the wait that PlaceAt starts. Later waits are retries, and I leave them random, because a long fixed opening wait would make a poor retry interval.

GetIntGameValue gives 0 when the value is absent or has no leading number, so testing for more than 0 covers a missing value, an unreadable one, zero and a negative one together. All of these fall back to the same draw as today. With `first_wait` at 12000, the present code still waits some random time such as 5200 ms, while the new code waits 12000 ms. With `first_wait` at 0, both draw between 3000 and 7000. The unit matters: "8s" reads as 8 and means 8 ms.

A test should place a viking with a fixed value above 7000 and check that it is still waiting after 7000 ms. Another should check that a missing or negative value keeps the random range. The header describes PlaceAt as waiting 3-7 s; that remains right for the default, but the comment should mention the setting when the header is next touched.

@@ -30,6 +30,19 @@
 // The figure stands with its middle here, relative to the cell's corner.
 constexpr int32_t kDrawOffsetX = 8;
 constexpr int32_t kDrawOffsetY = -2;
+// The game value that fixes the first wait, in milliseconds.
+constexpr const char* kFirstWaitValue = "first_wait";
+
+// How long a viking just placed on its cell waits before it looks for a path. A level can set the
+// time to let the viking leave at a chosen moment; a value that is missing, unreadable or not
+// above 0 leaves it to chance.
+int32_t FirstWaitMs(const LevelItem& item)
+{
+    const int32_t fixedMs = item.GetIntGameValue(kFirstWaitValue);
+    if (fixedMs > 0)
+        return fixedMs;
+    return Vela::RandInt(3000, 7000);
+}
 
 } // namespace
 
@@ -75,7 +88,8 @@
     SetCell(where.column, where.row);
     positionX = static_cast<float>(pixelX);
     positionY = static_cast<float>(pixelY);
-    stateMachine.SetState(kWaiting, Vela::RandInt(3000, 7000));
+    // Only this wait can be fixed by the level; the waits after a failed search stay random.
+    stateMachine.SetState(kWaiting, FirstWaitMs(*this));
     // The target is chosen only here; later waits and walks keep it. Without a board it is empty
     // and the facing stays as it was.
     target = board ? board->FindNearestBuildingTarget(cell.row, cell.column) : counted::ptr<BoardItem>();
